A Qt option that takes a value is accepted when the value is joined to it with an equals sign, as in `-platform=offscreen`. Qt's application object reads most of these options only as two separate words, so the program starts and the setting is silently lost. Such a command line should end the run with exit code 2 and an error naming the option and saying that its value must be a separate argument, followed by the usage. Help, version and stray-argument handling keep precedence. `-style=`, `-stylesheet=` and `-qmljsdebugger=`, which Qt does read in joined form, must still be accepted.

Two readers look at the same command line here. `parse` runs first with a `QCommandLineParser`, and the application object reads the arguments later and picks out the options meant for it. The names in `kQtValueOptions` are registered so that the first reader does not refuse what the second one takes. That only helps if both agree on how an option may be written, and for values they do not.

Each of these options is registered with the value name `"value"`. The comment beside the registration explains that this makes the option consume the next argument, so `offscreen` in `-platform offscreen` is not a stray positional argument. The same registration also makes `QCommandLineParser` accept `-platform=offscreen`, with the text after the equals sign as the value. Qt's application classes are stricter: they compare the whole word with `-platform` and take the value from the following word. A joined word matches nothing there and is skipped without any message.

For the arguments `tessarin -platform=offscreen`, the present lines find no stray argument, set `forwarded` to `-platform=offscreen` and return with no exit code from that path. The program goes ahead on whatever platform Qt picks by default, and the user is not told that the choice was dropped. With the check in place, the same input gives exit code 2 and an error that starts with `tessarin: option '-platform' takes its value as a separate argument`, followed by the usage. The input `-platform offscreen` reaches the `forwarded` assignment as it does now.

Refusing every joined value would be wrong, because Qt does read `-style=fusion`, and likewise `-stylesheet=` and `-qmljsdebugger=`. I keep these three names in a small list of their own, `kQtJoinedOptions`, and leave `kQtValueOptions` as the full list of options with a value. Any name that is only in the full list is then treated as needing a separate word. This is also the safer default when somebody adds another option: forgetting the second list produces a clear refusal, not a lost setting.

Rewriting the joined form into two words would be friendlier, but `parse` is the wrong place for it. It receives a `QStringList` and returns an `Outcome`, while the application object is probably built from the original `argc` and `argv`. Splitting the word in `forwarded` would only change what a running instance is handed, and the local application object would still skip the option. An error that shows the working form is the honest result at this point.

`QCommandLineParser` reports the value of an option but not how it was written, so the raw arguments have to be walked once more. A plain search for words containing an equals sign would be too crude, because a value may itself look like an option. In `-qwindowtitle -platform=x` the second word is the window title, and Qt reads it that way too. The walk therefore skips the word after any value option written without an equals sign. It also stops at `--`, since nothing after that is an option.

The walk can stay this small because it runs only on arguments the parser has already accepted. Unknown names, and value options with nothing after them, are parser errors, so `misjoinedOption` does not need to diagnose them again. An empty argument list is harmless because the loop starts at index 1. Options with two dashes need the prefix removed before the lookup, but the message should repeat what the user typed, so the function returns the option with its dashes and without the value.

I place the check last, just before `forwarded` is filled. The comment at the top states a fixed order of error, help, version and stray argument, and putting the new case after those leaves their results alone: `--help -platform=offscreen` still asks for help, and a command line that also has a stray word still complains about that word. That comment has to name the fifth case. The comment at the registration should say that the joined form gets through there and is judged later. The exit code is 2, the value the header already gives for an option the program does not know.

Tests should pin down both sides of the line. `-platform=offscreen` and `--platform=offscreen` should give exit code 2, with the option quoted as typed. `-platform offscreen` and `-style=fusion` should leave the exit code unset and appear unchanged in `forwarded`. The pair `-qwindowtitle -platform=x` deserves its own case, because only the skipping of values keeps it valid. An empty value, as in `-display=`, should be refused as well, since the equals sign alone decides.

@@ -2,11 +2,14 @@
  * Sorts the program's arguments into an Outcome: text and an exit code when the run ends at once,
  * or the arguments to hand on when it goes ahead. parse describes the program's own options and
  * those Qt takes to one parser, then tests the result in a fixed order: error, help, version,
- * stray argument. It prints nothing and does not exit; the caller acts on the Outcome.
+ * stray argument, Qt option whose value is joined with '=' where Qt would not read it. It prints
+ * nothing and does not exit; the caller acts on the Outcome.
  */
 #include "AppCommandLine.h"
 
 #include <QCommandLineParser>
+#include <algorithm>
+#include <iterator>
 
 namespace AppCommandLine {
 
@@ -18,6 +21,41 @@
                                        "qwindowicon", "qwindowtitle", "display", "style", "stylesheet",
                                        "session", "qmljsdebugger"};
 const char* const kQtFlagOptions[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
+// Those of kQtValueOptions that the application object also reads as -name=value. The others it
+// reads only as two words, and it skips the joined form without a message.
+const char* const kQtJoinedOptions[] = {"style", "stylesheet", "qmljsdebugger"};
+
+template <typename Names>
+bool isListed(const Names& names, const QString& name) {
+  return std::any_of(std::begin(names), std::end(names),
+                     [&name](const char* known) { return name == QLatin1String(known); });
+}
+
+// The first option, as typed but without its value, that is joined to the value with '=' although
+// the application object would not read it so; empty when there is none. Expects arguments that
+// the parser has accepted.
+QString misjoinedOption(const QStringList& arguments) {
+  for (int i = 1; i < arguments.size(); ++i) {
+    const QString& argument = arguments.at(i);
+    if (argument == QLatin1String("--")) {
+      break;
+    }
+    if (!argument.startsWith(QLatin1Char('-'))) {
+      continue;
+    }
+    const QString option = argument.section(QLatin1Char('='), 0, 0);
+    const QString name = option.mid(option.startsWith(QLatin1String("--")) ? 2 : 1);
+    if (!isListed(kQtValueOptions, name)) {
+      continue;
+    }
+    if (option.size() == argument.size()) {
+      ++i;  // The next word is this option's value, even if it looks like an option.
+    } else if (!isListed(kQtJoinedOptions, name)) {
+      return option;
+    }
+  }
+  return QString();
+}
 
 }  // namespace
 
@@ -35,7 +73,8 @@
   parser.addOption(showVersion);
   for (const char* name : kQtValueOptions) {
     // The value name makes the option consume the next argument, so in "-platform offscreen" the
-    // second word does not count as a stray positional argument.
+    // second word does not count as a stray positional argument. The parser then accepts
+    // "-platform=offscreen" too; misjoinedOption finds the cases that Qt would skip.
     QCommandLineOption o(QString::fromLatin1(name), QString(), "value");
     o.setFlags(QCommandLineOption::HiddenFromHelp);
     parser.addOption(o);
@@ -73,6 +112,13 @@
                             .arg(parser.positionalArguments().first(), usage);
     return out;
   }
+  const QString misjoined = misjoinedOption(arguments);
+  if (!misjoined.isEmpty()) {
+    out.exitCode = 2;
+    out.standardError = QStringLiteral("tessarin: option '%1' takes its value as a separate argument\n\n%2")
+                            .arg(misjoined, usage);
+    return out;
+  }
   out.forwarded = arguments.mid(1);
   return out;
 }
